In the rotation tests, the in-memory writer finishes a compression the moment it begins. A real writer can be stopped halfway, which leaves the plain rolled file with an unfinished `.gz.partial` beside it. The tests should be able to play that through on the in-memory folder. They should show that the plain file survives, and that the leftover is cleared and the file compressed at a restart or at a later roll-over. A compression that begins while an old partial file is still there should count as a fault of the rules. Otherwise a mistake in this recovery could leave rolled files uncompressed.

`MemoryOutput` carries out the steps that the rules return on a `std::map` of names. For `Step::compress` it copies the entry, sets `gzip`, erases the plain name and stores the copy under `compressedName(step.name)`. That happens within one pass of the loop, so a compression in this model has either not begun or is complete. The class comment says as much: compressions are done at once.

The rules promise more than that. A compression writes to the `.gz.partial` name first, a failure leaves the plain file, and the next `retention` removes the partial file and tries again. The model's writer cannot reach that state through its own writes. A file line in the table could probably put a partial file into the folder by hand, but that starts from a prepared listing and does not follow one writer from the failure to the recovery.

I want a switch on the writer, off by default, so that `tableOfCases` keeps the behaviour it has now. A public member beside `folder` fits, because the class already lets a test reach into its state that way. A constructor argument would fix the choice for the writer's whole life, while the interesting sequence is one in which compressions fail for a while and then succeed on the same folder. A new kind of action in the table is the other route, but that table is shared with the runtime library's tests and the captured output's tests, so each of them would have to learn it.

When the switch is on, the compress case leaves the plain entry alone and stores a default `MemoryFile` under `partialName(step.name)`. Its size is therefore 0 and its `gzip` flag is false. A size for half-written gzip data would be invented, and the rules receive only the name of such a file from the folder, so 0 is the honest choice. Leaving the case early must leave only the `switch`, so that the loop goes on to the next step. A compression runs in the background, and its failure should not end the sequence of steps as a missing file does.

The same place can check something that the present code lets through. If a `.gz.partial` were still in the folder when the compress step arrived, the present code would move the plain file and leave the partial file lying there without a word. The new code expects a count of 0 for the partial name before either outcome. This holds in normal mode too, so it also sharpens the table's cases. The rules say that a leftover beside its plain file is removed before its compression begins again, so correct steps satisfy it.

Take daily rolling with compression on, 20 bytes written on 2026-03-01 and 5 bytes on 2026-03-02. The second write rolls the file over to `app.log.2026-03-01.1`, and retention then asks for its compression. Under the present lines the folder ends as `app.log` with 5 bytes and `app.log.2026-03-01.1.gz` as a gzip file of 20, and no other outcome can be produced. With the switch on, it holds `app.log` with 5, `app.log.2026-03-01.1` still with 20, and `app.log.2026-03-01.1.gz.partial` with 0. After the writer is closed, the switch turned off and the writer opened again, the plain and partial names are gone and the gzip file of 20 is there.

The second test stays within one run, because a process that keeps going must recover as well. Its writes are 20, 5 and 7 bytes on three successive days, with compressions broken off. The third write makes retention try the first day's file again, and that attempt breaks off too. So the listing has two plain files of 20 and 5, each with its partial file, beside the current file of 7. This is where the check for a leftover does its work in broken-off mode, since the first partial file must be removed before the new one is stored.

A fourth day's write of 9 bytes with the switch off must then compress the two old files along with the one just rolled. The listing becomes `app.log` with 9 and three gzip files of 20, 5 and 7. Three rolled files stay below the default `keep` of 5, so no removal by count mixes into the result, and `keepDays` is 0, so age plays no part either.

I leave `maxSize` at 0 in both tests. The roll-overs then come only from the change of day, and each rolled name has number 1 within its period. That keeps the expected names easy to derive and leaves the size limit out of tests that are about compression.

Both sides of each comparison go through `rotationcases::describe`, as the table's expectations do, so a failure prints two readable listings. The comments need care as well: the class comment and the one above the compress case both say that compression happens at once, which becomes true only while the switch is off. The opening comment should also mention the broken-off compressions, since these tests do not come from the table.

@@ -1,6 +1,6 @@
 // The rules of an output file's rotation through the table of cases that the runtime
 // library's tests and the captured output's tests also run, on a folder kept in memory,
-// and the settings that go together.
+// compressions broken off before their end, and the settings that go together.
 #include "model/output_rotation.h"
 #include "rotation_cases.h"
 
@@ -25,13 +25,18 @@
 };
 
 // A writer of the output as the runtime library and the service process write: the rules'
-// steps carried out on a map of names, compressions done at once.
+// steps carried out on a map of names, compressions done at once unless a test has them
+// broken off.
 class MemoryOutput {
 public:
     explicit MemoryOutput(const Settings& settings) : settings_(settings) {}
 
     // A std::map keeps the names sorted, so names() and listing() come out in name order.
     std::map<std::string, MemoryFile> folder;
+
+    // While set, a compression stops before its end, as in a process that is killed: the plain
+    // file stays, with a partial file (of size 0 here) beside it.
+    bool breakOffCompressions = false;
 
     // A missing output file is made empty, stamped now, with a fresh state; an existing one gives
     // its state from its size and last write. Retention then runs once before any write.
@@ -116,8 +121,15 @@
                 from->second.size = 0;
                 break;
             // Compression keeps size and time, moves the entry to compressedName of the old name
-            // and marks it gzip, all at once.
+            // and marks it gzip, all at once. A partial file of an earlier attempt must be gone
+            // before. A compression broken off does not end the steps: it fails in the background.
             case Step::compress: {
+                const std::string partial = partialName(step.name);
+                EXPECT_EQ(folder.count(partial), 0u) << partial << " is left over";
+                if (breakOffCompressions) {
+                    folder[partial] = MemoryFile();
+                    break;
+                }
                 MemoryFile packed = from->second;
                 packed.gzip = true;
                 folder.erase(from);
@@ -165,6 +177,58 @@
             }
         }
     }
+}
+
+// The retention of a restart clears the partial file and compresses the plain file again.
+TEST(OutputRotationTest, brokenOffCompressionAtRestart)
+{
+    Settings settings;
+    settings.roll = Roll::daily;
+    settings.compress = true;
+    const LocalTime nextDay{2026, 3, 2, 6, 30, 0};
+    MemoryOutput output(settings);
+    output.breakOffCompressions = true;
+    output.open({2026, 3, 1, 22, 0, 0});
+    output.write({2026, 3, 1, 22, 0, 0}, 20);
+    output.write(nextDay, 5);
+    EXPECT_EQ(rotationcases::describe(output.listing()),
+              rotationcases::describe({{"app.log", 5, false},
+                                       {"app.log.2026-03-01.1", 20, false},
+                                       {"app.log.2026-03-01.1.gz.partial", 0, false}}));
+    output.close();
+
+    output.breakOffCompressions = false;
+    output.open(nextDay);
+    EXPECT_EQ(rotationcases::describe(output.listing()),
+              rotationcases::describe({{"app.log", 5, false}, {"app.log.2026-03-01.1.gz", 20, true}}));
+}
+
+// Within one run, each roll-over tries the files left plain again, until they are compressed.
+TEST(OutputRotationTest, brokenOffCompressionAtLaterRollOver)
+{
+    Settings settings;
+    settings.roll = Roll::daily;
+    settings.compress = true;
+    MemoryOutput output(settings);
+    output.breakOffCompressions = true;
+    output.open({2026, 3, 1, 12, 0, 0});
+    output.write({2026, 3, 1, 12, 0, 0}, 20);
+    output.write({2026, 3, 2, 12, 0, 0}, 5);
+    output.write({2026, 3, 3, 12, 0, 0}, 7);
+    EXPECT_EQ(rotationcases::describe(output.listing()),
+              rotationcases::describe({{"app.log", 7, false},
+                                       {"app.log.2026-03-01.1", 20, false},
+                                       {"app.log.2026-03-01.1.gz.partial", 0, false},
+                                       {"app.log.2026-03-02.1", 5, false},
+                                       {"app.log.2026-03-02.1.gz.partial", 0, false}}));
+
+    output.breakOffCompressions = false;
+    output.write({2026, 3, 4, 12, 0, 0}, 9);
+    EXPECT_EQ(rotationcases::describe(output.listing()),
+              rotationcases::describe({{"app.log", 9, false},
+                                       {"app.log.2026-03-01.1.gz", 20, true},
+                                       {"app.log.2026-03-02.1.gz", 5, true},
+                                       {"app.log.2026-03-03.1.gz", 7, true}}));
 }
 
 TEST(OutputRotationTest, settingsThatGoTogether)
